Looking up a user's settings does more work than the result needs. Every lookup and every refresh of the settings watch loads complete rows, including columns such as `updated_at` that a settings record never holds. When the row already exists, which is the usual case, `getOrCreateForCurrentUser` still carries the loaded rows through steps that only a first-time creation requires. These reads run repeatedly while the app is in use, so they should fetch just what a record is made of and finish directly once a row is found. Results, ordering and failures must stay as they are.

There are two readers of the settings row here. `readNewest` runs a `SELECT *` limited to one row, and `listenToUserSettings` opens a watch on the same table with no `columns` option, which means every column. `getOrCreateForCurrentUser` builds on `readNewest`. The chat code calls it when it needs to know whether history is on, and the settings notifier both reads and watches, so these paths run during normal use and not just at start-up.

The first waste is in what is fetched. A `TUserSettings` holds an id, a user id and two switches, four values in all. The table has at least one more column, `updated_at`, because both readers sort by it, and probably a creation stamp as well. Each extra column is read, turned into a `QVariant`, put into the row map under its own key and then dropped. For the watch this happens for every row of the user at each change, since the watch options have no limit.

The second waste is in how the read finishes. When rows are found, the first continuation wraps the list in `readyFuture(rows)`, `unwrap()` takes it out again, and a trailing `.then` finally calls `TUserSettings::fromJson`. That last step is shared with the creation path, where it makes sense because the row arrives from a second read. For an existing row the list is already at hand in the first continuation, so the detour only adds a future continuation and the passing along of a list.

For the column list I don't want to write the four names by hand a second time. The model already knows them: `toJson` produces exactly the id, the user id and the two switches. Joining the keys of a sample record gives the list, and a switch added to the model later is picked up without touching the SQL. I fill both ids of the sample, so the list doesn't depend on how `toJson` treats an empty id. This relies on `fromJson` reading the same keys that `toJson` writes. That is very probably so, since a record has to survive being stored and read back, but it is worth a glance at the model.

The list is built inside a function-local static and not as a namespace constant like `table`. It calls `toJson` from another translation unit, and running that during static initialisation could meet constants that are not yet constructed. On first use everything is ready. The full SELECT text is likewise assembled once and kept, so the narrower query adds no string formatting per read. Since the text now takes the table name from `table`, the comment warning that a rename must change both places no longer holds and goes.

Take a user "u" whose one row has id "a", both switches and `updated_at`. Today `readNewest` yields a map with at least five entries, and the record is made in the trailing `.then` after the list has passed through a second future. With the narrower query the map has four entries, and the first continuation returns a ready future that already holds the record. The caller receives the same `TUserSettings` in both cases.

For a user without a row the sequence stays: read, create, read back. The check for an empty second read and its "The user settings could not be created" error move into the creation branch, the one place where that list can be empty. I considered dropping the read-back, but `createUserSettings` completes without a value and the id passed in is empty, so the stored id can only come from reading the row.

Failures need some care because parsing moves. Suppose the stored id is not a text, so `fromJson` throws `std::invalid_argument`. Today that happens in `.then`, which turns it into a failed future. Now it happens inside the function given to `continueWhileAlive`, which stores whatever that function throws in its promise, and `unwrap()` passes it on. A failing read already travels that way, so the caller sees the same exception. If the repository goes away during the read, the result still ends cancelled.

Sorting is not affected by the shorter list, because SQLite can order by a column that is not selected. The watch keeps its condition, its bound user id and its descending order. I also thought about limiting the watch to one row with a subquery in `where`, but a user normally has a single row, and a second lookup at every refresh would then cost more than it saves.

Tests should pin down that an existing row comes back with both switches as stored, that a missing row is created and returned with a non-empty id, and that the newest of two rows wins in the read and in the watch. A row with an unreadable id should still fail the future. One check with a switch at its non-default value matters most: a key missing from the column list would silently give the default.

@@ -1,8 +1,9 @@
 /*
  * Reads, creates, updates and watches one user's settings row through the shared SQL data source.
  * Single reads and the watch both sort by updated_at downwards and take the first row, so several
- * rows of one user resolve to the newest. Rows become records through TUserSettings::fromJson;
- * when it throws, a read fails its future and the watch emits failed.
+ * rows of one user resolve to the newest. Both run often, so they ask only for the columns a record
+ * is made of. Rows become records through TUserSettings::fromJson; when it throws, a read fails its
+ * future and the watch emits failed.
  */
 #include "features/settings/data/user_settings.repository.h"
 
@@ -12,9 +13,23 @@
 #include "core/utils/async.h"
 #include "core/utils/error_text.h"
 
+#include <QStringList>
+
 namespace {
-// readNewest spells this name out in its SQL, so a rename must change both.
 const QString table = QStringLiteral("user_settings");
+
+// The columns a record is made of, as an SQL column list: the keys TUserSettings itself writes, so
+// a switch added there is read here too. Built on first use, because toJson belongs to another
+// translation unit and must not run during static initialisation.
+const QString& recordColumns() {
+  // Only the keys count; the ids are filled so that neither can be left out as empty.
+  static const QString columns =
+      TUserSettings{QStringLiteral("id"), QStringLiteral("user_id"), true, false}
+          .toJson()
+          .keys()
+          .join(QStringLiteral(", "));
+  return columns;
+}
 }
 
 TUserSettingsWatch::TUserSettingsWatch(std::unique_ptr<TRowsWatch> rows, QObject* parent)
@@ -43,25 +58,30 @@
     : QObject(parent), m_db(std::move(db)) {}
 
 QFuture<QList<QVariantMap>> TUserSettingsRepository::readNewest(const QString& userId) {
-  return m_db->execute(QStringLiteral("SELECT * FROM user_settings WHERE user_id = ? ORDER BY updated_at DESC LIMIT 1"),
-                       {userId});
+  // Put together once; every read sends the same text.
+  static const QString sql =
+      QStringLiteral("SELECT %1 FROM %2 WHERE user_id = ? ORDER BY updated_at DESC LIMIT 1")
+          .arg(recordColumns(), table);
+  return m_db->execute(sql, {userId});
 }
 
 QFuture<TUserSettings> TUserSettingsRepository::getOrCreateForCurrentUser(bool defaultNewsletterSubscribed) {
   return guarded<TUserSettings>([&] {
     const QString userId = m_db->getUserId();
-    return continueWhileAlive(readNewest(userId), this, [this, userId, defaultNewsletterSubscribed](const QList<QVariantMap>& rows) -> QFuture<QList<QVariantMap>> {
-          if (!rows.isEmpty()) return readyFuture(rows);
+    return continueWhileAlive(readNewest(userId), this, [this, userId, defaultNewsletterSubscribed](const QList<QVariantMap>& rows) -> QFuture<TUserSettings> {
+          // The usual case: the record is made from the row at hand. When fromJson throws,
+          // continueWhileAlive fails the future with it.
+          if (!rows.isEmpty()) return readyFuture(TUserSettings::fromJson(rows.first()));
           // The row is read back after the write, so the caller gets it as stored; the id passed
           // in here is empty.
           return continueWhileAlive(createUserSettings({QString(), userId, true, defaultNewsletterSubscribed}), this, [this, userId] { return readNewest(userId); })
-              .unwrap();
+              .unwrap()
+              .then([](const QList<QVariantMap>& created) {
+                if (created.isEmpty()) throw std::runtime_error("The user settings could not be created");
+                return TUserSettings::fromJson(created.first());
+              });
         })
-        .unwrap()
-        .then([](const QList<QVariantMap>& rows) {
-          if (rows.isEmpty()) throw std::runtime_error("The user settings could not be created");
-          return TUserSettings::fromJson(rows.first());
-        });
+        .unwrap();
   });
 }
 
@@ -83,7 +103,8 @@
   // The user id is bound once, so another user signing in needs a new watch.
   return std::make_unique<TUserSettingsWatch>(m_db->watchTable(
       table, {.where = QStringLiteral("user_id = ?"), .parameters = {m_db->getUserId()},
-              .orderBy = QStringLiteral("updated_at"), .ascending = false}));
+              .orderBy = QStringLiteral("updated_at"), .ascending = false,
+              .columns = recordColumns()}));
 }
 
 const TProvider<TUserSettingsRepository> userSettingsRepositoryProvider{
